The picture tests accept a picture that is stretched out of shape. They ask whether the picture in a shot's box stays inside the box and reaches one of its sides, and a picture distorted to cover the whole box meets both conditions. A user would see such a fault at once. Where a test makes the picture itself and so knows its size, the check should also require the file's proportions, allowing for rounding. Please also cover a very wide and a very tall picture in both the start and end boxes, including after they are swapped and after the project is reopened.

ShowsPictureFittingItsBox is the check these tests use to decide whether a picture box looks right. It waits until the window has finished decoding, then compares the pixmap's size with the label's contents rectangle. The pixmap must be non-null, must not exceed the rectangle in either direction, and must equal it in width or in height.

Those conditions describe a fitted picture, but they also describe a stretched one. A pixmap scaled to exactly the contents rectangle is inside it and touches all its sides, so the function returns true. The check knows nothing about the file, so it has no way to tell that the shape is wrong.

Take a 300 by 200 picture in a 160 by 100 box. Scaled correctly it becomes 150 by 100, and the present check accepts it because the heights match. Stretched to 160 by 100, it is accepted as well, because both sides match. A regression that ignored the aspect ratio would therefore pass unnoticed wherever this check is the one that judges the picture.

What is missing is the size of the source file. Most of these tests create their pictures with Picture, so they already know the width and height they asked for. I give the function a second parameter for that size and let it compare the pixmap with the size the file should take inside the box.

For the expected size I use QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the right shape that fits the rectangle. With the 300 by 200 picture and the 160 by 100 box it gives 150 by 100. The correct pixmap still passes, while the stretched one is 10 pixels too wide and now fails.

I allow one pixel of difference in each direction. The exact result is often fractional: 4000 by 3000 in the same box would be 133.33 pixels wide, which QSize::scaled cuts to 133. The panel may round that fraction the other way, and that would not be a fault a user could see. A whole pixel covers either rounding without hiding a real distortion in a box of this size.

Another way would be to compare cross products, such as width times 3 against height times 4. That works for one fixed ratio, but its tolerance depends on the numbers chosen and it has to be rewritten for each picture. Comparing with an expected size in pixels reads the same for a square, a panorama or a portrait, so I prefer it here.

The new parameter defaults to an empty QSize, and in that case the function answers as it does today. This matters for calls about pictures that come with the example film, whose dimensions the tests do not state. I could read those sizes from the files, but then I would have to consider whether the files carry an orientation that swaps width and height. I leave those calls with the existing check, so nothing they verify is loosened.

The size is passed where the picture's dimensions are known. The imported copy is 1600 by 800, the dropped picture is 300 by 200, and the large photo is 4000 by 3000. In the decoding test the small picture is 400 by 300 and the large one is 6000 by 6000. For the dropped picture the project holds a JPEG made from the source, but only the ratio matters to the comparison, so the source's size is the right one to pass.

Those pictures are still fairly ordinary shapes. When a box is itself close to 4 by 3, a stretched 4 by 3 picture differs from a correct one by only a few pixels. I want a case where the difference cannot be small, so I add one with a 1600 by 400 picture and a 300 by 1200 picture. In a 160 by 100 box they become 160 by 40 and 25 by 100, far from the shape of the box in both cases.

The new case puts the wide picture in the start box and the tall one in the end box, so that one is limited by the width and the other by the height. It also states directly that the first pixmap is wider than it is high and the second higher than it is wide. Those two comparisons do not depend on the helper's arithmetic, so a mistake in the helper would not be the only thing guarding the result.

Then the two pictures change places. Each box has just shown the opposite shape, so this catches a panel that keeps a size worked out for the previous picture. The tooltips are compared too, so that a box still showing its old picture fails with a clear name. After saving, the project file must name the tall picture first and the wide one second.

Reopening needs some care. An editor holds a lock on its project file, and the stand-in for the user's answers cancels by default when a file is locked. I therefore keep the first editor in its own block, so that it is gone before the second one opens the file. The project also has to live in a temporary folder owned by the test rather than in the editor's folder, which disappears with the editor.

All of this rests on the panel scaling pictures in proportion. The helper's own comment, which gives 133 by 100 in a 160 by 100 box as a passing example, points that way, and so the stricter check should probably pass with the program as it is. It still has to be confirmed by running the suite. No program code needs to change, and the existing width limit of 152 pixels for the large photo stays in place.

@@ -148,8 +148,18 @@
     return names;
 }
 
-// Whether the label shows a picture that fills its box in one direction.
-bool ShowsPictureFittingItsBox(const QLabel* box)
+// Whether shown is the size a picture of size file takes when it is scaled into room in its own
+// proportions, to within one pixel of rounding each way.
+bool KeepsProportions(const QSize& shown, const QSize& room, const QSize& file)
+{
+    // 300 by 200 in a 160 by 100 box gives 150 by 100; stretched to 160 by 100 it fails.
+    const QSize wanted = file.scaled(room, Qt::KeepAspectRatio);
+    return qAbs(shown.width() - wanted.width()) <= 1 && qAbs(shown.height() - wanted.height()) <= 1;
+}
+
+// Whether the label shows a picture that fills its box in one direction. When the size of the
+// picture's file is given, the picture must also have the file's proportions.
+bool ShowsPictureFittingItsBox(const QLabel* box, const QSize& file = QSize())
 {
     // False until the window reports its pictures shown. Then the pixmap must fit inside the
     // contents rectangle and touch it on at least one side: 133 by 100 in a 160 by 100 box passes,
@@ -158,8 +168,12 @@
         return false;
     const QSize shown = box->pixmap().size();
     const QSize room = box->contentsRect().size();
-    return !box->pixmap().isNull() && shown.width() <= room.width() && shown.height() <= room.height()
+    const bool fits = !box->pixmap().isNull() && shown.width() <= room.width() && shown.height() <= room.height()
         && (shown.width() == room.width() || shown.height() == room.height());
+    // Without a file size the proportions are not looked at.
+    if (!fits || file.isEmpty())
+        return fits;
+    return KeepsProportions(shown, room, file);
 }
 
 } // namespace
@@ -497,7 +511,8 @@
         QCOMPARE(QImageReader(Q(copied)).format(), QByteArray("jpeg"));
         auto* image = editor.Find<QLabel>("Image1");
         QCOMPARE(image->toolTip(), name);
-        QVERIFY(ShowsPictureFittingItsBox(image));
+        // The box shows the copy in its 2:1 ratio.
+        QVERIFY(ShowsPictureFittingItsBox(image, QSize(1600, 800)));
         // The import and choice mark the project modified.
         QVERIFY(editor.OffersToSave());
         editor.Trigger("mSave");
@@ -602,7 +617,8 @@
         QVERIFY(fs::is_regular_file(ImageFolder(file) / "fin.jpg"));
         QCOMPARE(QImageReader(Q(ImageFolder(file) / "fin.jpg")).format(), QByteArray("jpeg"));
         QCOMPARE(endImage->toolTip(), QStringLiteral("fin.jpg"));
-        QVERIFY(ShowsPictureFittingItsBox(endImage));
+        // The box shows it in the 3:2 ratio of the dropped file.
+        QVERIFY(ShowsPictureFittingItsBox(endImage, QSize(300, 200)));
         QVERIFY(editor.Find<QLabel>("Image1")->toolTip().isEmpty());
         QVERIFY(editor.OffersToSave());
         // The saved file has the end name and no start name.
@@ -638,9 +654,58 @@
         editor.ClickTab(2);
         ClickButton(editor.Find<QPushButton>("getImgBtn1"));
         auto* image = editor.Find<QLabel>("Image1");
-        QVERIFY(ShowsPictureFittingItsBox(image));
+        QVERIFY(ShowsPictureFittingItsBox(image, QSize(4000, 3000)));
         // Scaled down to its box, no wider than 152 pixels, rather than shown at full size.
         QVERIFY(image->pixmap().width() <= 152);
+    }
+
+    void wideAndTallPicturesKeepTheirProportionsInBothBoxes()
+    {
+        // The project outlives the first editor, so it is not kept in that editor's folder.
+        QTemporaryDir dir;
+        const fs::path file = PathOf(dir) / "film.vid";
+        // Shapes far from the box's own: a picture stretched to the box would not pass for either.
+        const QSize wide(1600, 400);
+        const QSize tall(300, 1200);
+
+        {
+            swtest::Editor editor;
+            SaveNewProject(editor, PathOf(dir), "film.vid");
+            const fs::path img = ImageFolder(file);
+            QVERIFY(Picture(wide.width(), wide.height(), Qt::darkBlue).save(Q(img / "large.png"), "PNG"));
+            QVERIFY(Picture(tall.width(), tall.height(), Qt::darkRed).save(Q(img / "haute.png"), "PNG"));
+            const auto choose = [&editor](const char* button, const QString& name) {
+                editor.prompts.pictureAnswer = name;
+                ClickButton(editor.Find<QPushButton>(button));
+            };
+            editor.ClickTab(2);
+            auto* startImage = editor.Find<QLabel>("Image1");
+            auto* endImage = editor.Find<QLabel>("Image2");
+            choose("getImgBtn1", QStringLiteral("large.png"));
+            choose("getImgBtn2", QStringLiteral("haute.png"));
+            QVERIFY(ShowsPictureFittingItsBox(startImage, wide));
+            QVERIFY(startImage->pixmap().width() > startImage->pixmap().height());
+            QVERIFY(ShowsPictureFittingItsBox(endImage, tall));
+            QVERIFY(endImage->pixmap().height() > endImage->pixmap().width());
+
+            // The other way round, each box takes the shape of its new picture.
+            choose("getImgBtn1", QStringLiteral("haute.png"));
+            choose("getImgBtn2", QStringLiteral("large.png"));
+            QCOMPARE(startImage->toolTip(), QStringLiteral("haute.png"));
+            QCOMPARE(endImage->toolTip(), QStringLiteral("large.png"));
+            QVERIFY(ShowsPictureFittingItsBox(startImage, tall));
+            QVERIFY(ShowsPictureFittingItsBox(endImage, wide));
+            editor.Trigger("mSave");
+        }
+        const PictureNames swapped = {{"haute.png", "large.png"}};
+        QCOMPARE(ShotPictures(file), swapped);
+
+        // Reopened, both pictures are shown in their proportions again.
+        swtest::Editor editor;
+        Open(editor, file);
+        editor.ClickTab(2);
+        QVERIFY(ShowsPictureFittingItsBox(editor.Find<QLabel>("Image1"), tall));
+        QVERIFY(ShowsPictureFittingItsBox(editor.Find<QLabel>("Image2"), wide));
     }
 
     // A picture whose header claims 30,000 x 30,000 pixels, named by six
@@ -699,7 +764,7 @@
         // picture, decoded after the small one, never takes its place.
         editor.ClickShot(7);
         // Shot 7's small picture shows at once while the large one is still decoding.
-        QVERIFY(ShowsPictureFittingItsBox(image));
+        QVERIFY(ShowsPictureFittingItsBox(image, QSize(400, 300)));
         // waitForDone waits for the global pool's work, and processEvents delivers its results.
         // The late result for shot 6 must not replace shot 7's picture, as the tooltip and the red
         // pixel show.
@@ -708,9 +773,10 @@
         QCOMPARE(image->toolTip(), QStringLiteral("petite.png"));
         QCOMPARE(image->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
 
-        // Back on shot 6, the picture decoded while shot 7 was shown is kept and appears at once.
+        // Back on shot 6, the picture decoded while shot 7 was shown is kept and appears at once,
+        // square like its file.
         editor.ClickShot(6);
-        QVERIFY(ShowsPictureFittingItsBox(image));
+        QVERIFY(ShowsPictureFittingItsBox(image, QSize(6000, 6000)));
         QCOMPARE(image->pixmap().toImage().pixelColor(5, 5), QColor(Qt::darkGreen));
         // Both pictures, decoded lately, come back at once.
         editor.ClickShot(7);
